The camera tests check where the camera ends up but hardly ever which way it faces. A jump, a controller glide or a level's camera point could leave the camera with the wrong rotation and the tests would still pass. Please have them check the whole pose, position and rotation together, on arrival after jumps and glides through the mover, the controller and a level. Also cover gliding one part while the other stays put, a level bringing the camera back to its first point by glide or cut, and a mover that the controller added itself.

A camera pose is a position and a rotation, and `CameraMovement` glides the two under separate flags. The tests lean heavily on the position. In the jump test the `elsewhere` object is turned by 90 degrees in yaw, yet after `SetTarget` the assertions are that the position is (-8, 3, 0) and that `IsMoving()` is true. `IsMoving()` returns `isMovingPos`, so nothing at that point says anything about the turn.

The level test has the same gap. Each camera point gets a pitch of `30 + x`, so the point at x = 15 is pitched by 45 degrees and the point at x = 20 by 50 degrees. The assertions after the first cut and after each glide compare positions alone. A level that took the camera to the right place and left the rotation untouched would pass, although a `CameraPoint` is documented as standing for a position and a rotation.

To close this I want one shared notion of "the camera stands on this pose". I add `expectPose`, which compares the position exactly and the rotation within `kSameTurn`, and `expectRestsOn`, which also requires both moving flags to be false. The two are separate because a jump during a running glide must reach the new pose while the flags stay up, so the stricter helper would be wrong there.

Both helpers take the mover as a parameter instead of using the fixture's `mover`. The test in which the controller adds a mover itself runs in a second world with a different camera, and it needs the same check.

For the rotation I do not reuse `angleToTarget`. It measures against the mover's own `targetRot`, so it cannot tell whether `targetRot` was the right rotation to begin with, and it is no use after a jump, which has no glide target of its own. It also goes through `glm::angle`, which reads the sign of w. If the camera holds a rotation q and the pose holds -q, the relative quaternion has w = -1 and the angle comes out as 360 degrees, although the two rotations are the same.

`turnBetween` takes the relative quaternion and returns twice the arc tangent of the length of its vector part over the absolute value of w. For q and -q that gives 0, and the result always lies between 0 and 180 degrees. An arc cosine of the absolute dot product would also ignore the sign, but close to 1 a float rounding error of about 1e-7 in the dot product becomes several hundredths of a degree, which is too coarse for the limit I want.

That limit is 0.01 degrees. The mover snaps when the squared Euler differences add up to less than `kSnapAngleSq`, 0.01, which means about 0.1 degrees for a turn about one axis. A glide that stopped at 0.09 degrees without snapping would therefore fail the new check, while the rounding in composing quaternions stays far below the limit. An exact comparison of quaternions would depend on sign and rounding, so I avoid it.

In the jump test I also turn the glide's target, to pitch 20 and yaw 40. At present that target has no rotation of its own, so its final rotation equals the camera's starting one and would prove little. With the turn in place, the jump must show yaw 90 at once, `isMovingRot` must still be true, and after the 400 frames the camera must rest on pitch 20 and yaw 40. The remaining turn is smaller than the 90 degrees that the same 400 frames cover today, so the frame count stays as it is.

The independence of the two glides deserves a direct case. I start the camera at (1, 2, 3) with yaw 45 and glide the rotation alone, expecting the position to remain exactly (1, 2, 3). Because `targetPos` defaults to the origin, a rotation glide that wrongly started the position as well would pull the camera away. Then I restore the facing and glide the position alone. By then `targetRot` holds the earlier target, so a rotation glide started by mistake would show as a large turn.

Two existing cases stop a little short. The pause test starts a glide to (0, 0, 5), holds it while the clock is paused and then resumes, but it never checks that the glide arrives; I add that. The wrap-around test checks only that `isMovingRot` goes down, so a camera that stopped somewhere else would pass. I measure the remaining turn on each of the 600 frames, starting at about 10.02 degrees for yaw 10 to -0.02, and require that it does not grow and that it ends below `kSameTurn`. The comparison allows 0.001 degrees of rounding, and a frame without a fixed step simply leaves the value equal.

The test for a camera without a mover has a subtler hole. It compares `camMove.get()` with `cam->getComponent<CameraMovement>()`, and if `InitCam` added nothing, both sides would be null and the comparison would succeed. I require a non-null mover and then drive it with `MoveCameraToTransform` to a turned point. A fatal assertion would return before `world.makeCurrent()` and leave the second world current, so I use a non-fatal check and an `if` around the part that needs the pointer.

The controller's jump and its glide to a transform get a case of their own. After `SetCameraTarget` the camera must rest on the pose, with `IsStopMoveCam()` true. After `MoveCameraToTransform` it must first still stand where it was, then after 30 frames be nearer in both parts but not there yet, and finally rest on the new pose. The middle sample separates a glide from a delayed cut. I take it after 30 frames because the rotation turns on fixed steps, and a single frame may contain none.

`Level::SetDefaultCamPos` offers a glide or a cut to the first control point. The new case builds two points, each with a marker child like those in the existing level test, moves the camera to the second with `SetTarget`, and brings it back once each way. The glide must raise both flags and leave the camera in place until the world steps; the cut must put it on the first point with both flags down. I leave `currentCamIndex` out of the assertions, because this case concerns the pose and not the cycle.

All present assertions stay, and the existing expectations keep their values. The glide lengths rest on the default `speed` of 2 and on 600 frames being ten seconds at the default step. A gap shrinking at that rate falls by a factor of several hundred million in that time, so the distances of a few tens of units and turns of around 90 degrees used here end well within it.

@@ -3,8 +3,9 @@
  * out by hand. Each test starts with a world that holds one tagged camera with a CameraMovement on
  * it, sets a target on the mover, on a CameraController or through a Level, then steps the world
  * until the glide should be over. Position and rotation glide under separate flags, isMovingPos
- * and isMovingRot, so one can end while the other runs on. Tests that build a second world must
- * make the fixture's world current again before they return.
+ * and isMovingRot, so one can end while the other runs on. A camera that has arrived is compared
+ * with the whole pose it was sent to, the way it faces as well as the place it stands on. Tests
+ * that build a second world must make the fixture's world current again before they return.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,28 @@
   // with the opposite sign would read as 360 and not as 0.
   float angleToTarget() const {
     return glm::degrees(glm::angle(glm::inverse(mover->transform().rotation()) * mover->targetRot));
+  }
+
+  // Two rotations closer than this, in degrees, count as the same. The mover snaps from about a
+  // tenth of a degree, so a glide that stopped short without snapping is still noticed.
+  static constexpr float kSameTurn = 0.01f;
+
+  // The turn from one rotation to the other in degrees, 0 to 180. q and -q are the same rotation,
+  // so the sign of w is ignored; atan2 stays exact for the small angles where acos does not.
+  static float turnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::inverse(a) * b;
+    return glm::degrees(2 * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+  }
+  // The camera stands on the pose and faces the same way; a glide may still be under way.
+  static void expectPose(const CameraMovement& cam, const Transform& pose) {
+    EXPECT_EQ(cam.transform().position(), pose.position());
+    EXPECT_LT(turnBetween(cam.transform().rotation(), pose.rotation()), kSameTurn);
+  }
+  // As above, and neither glide is under way.
+  static void expectRestsOn(const CameraMovement& cam, const Transform& pose) {
+    expectPose(cam, pose);
+    EXPECT_FALSE(cam.isMovingPos);
+    EXPECT_FALSE(cam.isMovingRot);
   }
 
   World world;
@@ -82,8 +105,38 @@
   EXPECT_NEAR(frames, std::ceil(std::log(0.01) / std::log(1 - 2.0 / 60)) + 1, 1);
 }
 
+TEST_F(CameraTest, AGlideOfOnePartLeavesTheOtherWhereItIs) {
+  const glm::vec3 from(1, 2, 3);
+  mover->transform().setPosition(from);
+  mover->transform().setEulerAngles({0, 45, 0});
+  const glm::quat facing = mover->transform().rotation();
+  target->transform().setPosition({6, 2, 3});
+  target->transform().setEulerAngles({25, 80, 0});
+
+  // The position target is still the origin, so a position glide started by mistake would show.
+  mover->MoveTo(target->transform().rotation());
+  EXPECT_FALSE(mover->isMovingPos);
+  EXPECT_TRUE(mover->isMovingRot);
+  world.stepFrames(600);
+  EXPECT_FALSE(mover->isMovingRot);
+  EXPECT_EQ(mover->transform().position(), from);
+  EXPECT_LT(turnBetween(mover->transform().rotation(), target->transform().rotation()), kSameTurn);
+
+  // The rotation target is the one from above, so turning back to it would show as well.
+  mover->transform().setRotation(facing);
+  mover->MoveTo(target->transform().position());
+  EXPECT_TRUE(mover->isMovingPos);
+  EXPECT_FALSE(mover->isMovingRot);
+  world.stepFrames(600);
+  EXPECT_FALSE(mover->isMovingPos);
+  EXPECT_EQ(mover->transform().position(), target->transform().position());
+  EXPECT_LT(turnBetween(mover->transform().rotation(), facing), kSameTurn);
+}
+
 TEST_F(CameraTest, JumpDuringAGlideKeepsGlidingToTheEarlierTarget) {
   target->transform().setPosition({0, 0, 20});
+  // Turned away from the camera's first rotation, so that ending on it takes a real turn.
+  target->transform().setEulerAngles({20, 40, 0});
   mover->MoveTo(target->transform());
   world.stepFrames(10);
   GameObject* elsewhere = world.createObject("Elsewhere");
@@ -94,9 +147,12 @@
   // thirtieth per frame, well within the 400 below.
   mover->SetTarget(elsewhere->transform());
   EXPECT_EQ(mover->transform().position(), glm::vec3(-8, 3, 0));
+  expectPose(*mover, elsewhere->transform());
   EXPECT_TRUE(mover->IsMoving());
+  EXPECT_TRUE(mover->isMovingRot);
   world.stepFrames(400);
   EXPECT_EQ(mover->transform().position(), glm::vec3(0, 0, 20));
+  expectPose(*mover, target->transform());
   EXPECT_FALSE(mover->isMovingPos);
   EXPECT_FALSE(mover->isMovingRot);
 }
@@ -131,6 +187,9 @@
   // A float comparison with 0 leaves practically no slack, so the glide must finish on the target
   // rotation itself and not merely close to it.
   EXPECT_FLOAT_EQ(angleToTarget(), 0.0f);
+  // The position glide that the pause held has gone on and ended on its own target.
+  EXPECT_FALSE(mover->isMovingPos);
+  EXPECT_EQ(mover->transform().position(), glm::vec3(0, 0, 5));
 }
 
 TEST_F(CameraTest, RotationGlideComesToRestAcrossTheWrapAround) {
@@ -138,8 +197,18 @@
   // As an angle from 0 to 360 this target is 359.98, so a plain difference of angles would stay
   // near 360 however close the camera came, and the glide would never be seen as finished.
   mover->MoveTo(glm::quat(glm::radians(glm::vec3(0, -0.02f, 0))));
-  world.stepFrames(600);
+  float last = turnBetween(mover->transform().rotation(), mover->targetRot);
+  EXPECT_NEAR(last, 10.02f, 0.01f);
+  for (int i = 0; i < 600; ++i) {
+    world.step();
+    // The camera takes the short way, so the turn still to be made never grows. A frame without a
+    // fixed step leaves it as it was; the slack is for rounding.
+    const float left = turnBetween(mover->transform().rotation(), mover->targetRot);
+    EXPECT_LE(left, last + 1e-3f) << "frame " << i;
+    last = left;
+  }
   EXPECT_FALSE(mover->isMovingRot);
+  EXPECT_LT(last, kSameTurn);
 }
 
 TEST_F(CameraTest, ControllerWithoutACameraStaysUnboundAndHarmless) {
@@ -162,6 +231,43 @@
   world.makeCurrent();
 }
 
+TEST_F(CameraTest, ControllerJumpsAndGlidesToAWholePose) {
+  CameraController* controller = world.createObject("Controller")->addComponent<CameraController>();
+  controller->InitCam();
+  target->transform().setPosition({4, 6, -9});
+  target->transform().setEulerAngles({35, 120, 0});
+  controller->SetCameraTarget(target->transform());
+  {
+    SCOPED_TRACE("jump");
+    expectRestsOn(*mover, target->transform());
+    EXPECT_TRUE(controller->IsStopMoveCam());
+  }
+
+  GameObject* next = world.createObject("Next");
+  next->transform().setPosition({-3, 2, 5});
+  next->transform().setEulerAngles({10, 30, 0});
+  controller->MoveCameraToTransform(next->transform());
+  EXPECT_FALSE(controller->IsStopMoveCam());
+  EXPECT_TRUE(mover->isMovingRot);
+  {
+    SCOPED_TRACE("before the first frame of the glide");
+    expectPose(*mover, target->transform());
+  }
+  const float way = gap();
+  const float turn = turnBetween(mover->transform().rotation(), next->transform().rotation());
+  // Half a second in, both parts are nearer and neither has arrived: a glide, not a late cut.
+  world.stepFrames(30);
+  EXPECT_LT(gap(), way);
+  EXPECT_GT(gap(), 1.0f);
+  const float turnLeft = turnBetween(mover->transform().rotation(), next->transform().rotation());
+  EXPECT_LT(turnLeft, turn);
+  EXPECT_GT(turnLeft, 1.0f);
+  world.stepFrames(600);
+  SCOPED_TRACE("end of the glide");
+  expectRestsOn(*mover, next->transform());
+  EXPECT_TRUE(controller->IsStopMoveCam());
+}
+
 TEST_F(CameraTest, ControllerGivesAMoverToACameraThatHasNone) {
   World other;
   other.makeCurrent();
@@ -172,6 +278,18 @@
   CameraController* controller = other.createObject("Controller")->addComponent<CameraController>();
   controller->InitCam();
   EXPECT_EQ(controller->camMove.get(), cam->getComponent<CameraMovement>());
+  // Two null pointers would be equal too, so the mover must exist and must carry the camera. No
+  // ASSERT here: it would return before the fixture's world is current again.
+  CameraMovement* given = controller->camMove.get();
+  EXPECT_NE(given, nullptr);
+  if (given) {
+    GameObject* point = other.createObject("Point");
+    point->transform().setPosition({2, 1, -4});
+    point->transform().setEulerAngles({15, 60, 0});
+    controller->MoveCameraToTransform(point->transform());
+    other.stepFrames(600);
+    expectRestsOn(*given, point->transform());
+  }
   world.makeCurrent();
 }
 
@@ -206,6 +324,7 @@
     // x grows before it is used, so the points stand at x = 5, 10, 15, 20 and 25 and a camera on
     // the wrong point is noticed.
     point->transform().setPosition({x += 5, 10, -20});
+    // The pitch grows with x, so a camera in the right place with another point's turn is noticed.
     point->transform().setEulerAngles({30 + x, 0, 0});
     auto* p = point->addComponent<CameraPoint>();
     p->order = c.order;
@@ -227,6 +346,7 @@
   world.step();  // the level's first frame: a cut, its record asks for no introduction
   const Transform& first = level->controlCamPoints[0]->transform();
   EXPECT_EQ(mover->transform().position(), first.position());
+  expectRestsOn(*mover, first);
   EXPECT_FALSE(mover->IsMoving());
 
   // The camera already stands on First, so the first change leads to Tied; after Last the cycle
@@ -237,7 +357,51 @@
     EXPECT_TRUE(mover->IsMoving()) << "a glide, not a cut";
     world.stepFrames(600);
     EXPECT_EQ(mover->transform().position(), world.findObject(next)->transform().position());
-  }
+    expectRestsOn(*mover, world.findObject(next)->transform());
+  }
+}
+
+TEST_F(CameraTest, ALevelBringsTheCameraBackToItsFirstPointByGlideOrCut) {
+  CameraController* controller = world.createObject("Controller")->addComponent<CameraController>();
+  controller->InitCam();
+  GameObject* levelObject = world.createObject("Level");
+  // Inactive until its points are in place, as in the test above.
+  levelObject->setActive(false);
+  const auto addPoint = [&](const char* name, int order, const glm::vec3& position, const glm::vec3& angles) {
+    GameObject* point = world.createObject(name);
+    point->transform().setParent(&levelObject->transform());
+    point->transform().setPosition(position);
+    point->transform().setEulerAngles(angles);
+    point->addComponent<CameraPoint>()->order = order;
+    GameObject* marker = world.createObject(std::string(name) + "Marker");
+    marker->transform().setParent(&point->transform());
+    return point;
+  };
+  GameObject* home = addPoint("Home", 0, {5, 10, -20}, {40, 20, 0});
+  GameObject* away = addPoint("Away", 1, {-6, 8, 2}, {15, -50, 0});
+  Level* level = levelObject->addComponent<Level>();
+  levelObject->setActive(true);
+  world.step();  // the level's own first cut
+
+  mover->SetTarget(away->transform());
+  level->SetDefaultCamPos(true);
+  EXPECT_TRUE(mover->isMovingPos);
+  EXPECT_TRUE(mover->isMovingRot);
+  {
+    SCOPED_TRACE("before the first frame of the glide");
+    expectPose(*mover, away->transform());
+  }
+  world.stepFrames(600);
+  {
+    SCOPED_TRACE("end of the glide");
+    expectRestsOn(*mover, home->transform());
+  }
+
+  mover->SetTarget(away->transform());
+  level->SetDefaultCamPos(false);
+  // No frame in between: the cut is done when the call returns.
+  SCOPED_TRACE("cut");
+  expectRestsOn(*mover, home->transform());
 }
 
 TEST_F(CameraTest, CirclingFollowsGameTimeAndLooksAtTheCentre) {
